The tests for FileInfo are harder to read than they need to be. The identity tests spell out how to reach an entry of the shared temporary folder at each use, which buries the short names that matter. The renaming test drives one object through several changes, with a second object and unrelated suffix and constructor checks in between, so its first failure hides the rest. Please remove the repetition, and make each renaming case a named case that is reported separately. All present expectations must stay, and the cases should also confirm that a renamed entry remains in its folder.

The identity tests work on entries of one temporary folder held in `dir`. Wherever a test needs an entry, it writes `dir.filePath(...)`, and mostly wraps the result again in `FileInfo(...)` or `String(...)`. That happens fourteen times across `Touch`, `initTestCase`, `isSameFile`, `indexOfSameFile` and `canonicalPath`. In `isSameFile`, the comparison reads `FileInfo(dir.filePath(a)).IsSameFile(FileInfo(dir.filePath(b)))`, where the only informative parts are `a`, `b` and the method name.

The `renaming` test has a different problem. It builds `info` from `/x/photo.tar.gz`, reads its suffix, changes the suffix, changes the base name, then turns to a second object called `bare`, and finally comes back to `info` to set the whole file name. To understand the last expectation on `info`, a reader has to remember what the object has become several statements earlier. The slot also holds a check of `Suffix` on `/x/plain` and one of the two-argument constructor, and neither of those renames anything.

That layout has a practical cost as well. `QCOMPARE` returns from the test function when it fails, so if `SetSuffix` produced a wrong name, the checks of `SetBaseName`, `SetFileName` and the constructor would not run at all. The report would name just `renaming` and a line number, although the slot covers several independent facts.

For the repeated paths I add two small private members next to `Touch`. `PathOf` returns the full path of an entry as a `String`, and `InfoOf` returns a `FileInfo` for that path. Two members are better than one, because `IndexOfSameFile` takes an `ArrayP<String>` and `CanonicalPath` takes a `String`, while `IsSameFile` needs `FileInfo` objects. A single helper returning `FileInfo` would force those tests to ask the object for its path again, and that would bring the class under test into the preparation of its own inputs.

`PathOf` must stay a plain wrapper around `dir.filePath`. It must not clean or resolve anything, because several cases depend on the unresolved text. If the temporary folder were `/tmp/t`, then `dir.filePath("sub/../link.txt")` gives `/tmp/t/sub/../link.txt` today, and `PathOf("sub/../link.txt")` gives exactly the same text. `indexOfSameFile` therefore still has to find `file.txt` at index 1 through both the dot-dot and the link. The missing `gone.txt` still stands at index 0 and must still give -1.

In `canonicalPath` the expected value currently comes from a plain `QFileInfo`. `FileInfo` derives from `QFileInfo` and does not declare its own `canonicalFilePath`, so calling it on `InfoOf("file.txt")` reaches the same Qt function. The expectation therefore remains independent of the framework's `CanonicalPath`, which is what the test is meant to examine.

For renaming I use a data table, the form from which `isSameFile` already fetches its inputs. Each row holds a starting path, an optional new suffix, base name and file name, and the expected final name. The body applies the given steps in that fixed order, and an empty text leaves a step out. I considered giving each setter its own slot with a fresh object, but then nothing would check that `SetBaseName` works on the name that `SetSuffix` has just produced, and the present sequence does check that.

The rows reproduce the sequence as prefixes of itself. Starting from `/x/photo.tar.gz`, the suffix `bz2` alone gives `photo.tar.bz2`. Adding the base name `pic` gives `pic.bz2`, because everything before the last dot is replaced. Adding the file name `n.txt` gives `n.txt`. Today these three results are read from one object at three moments, whereas in the table each comes from its own object and appears under its own row name. One detail does differ: the getters are no longer called between two setters. I accept that, because every intermediate result is still checked by a row of its own.

The fourth row covers the former `bare` object. `/x/plain` has no suffix, and setting the base name to `other` gives `other.` with a trailing dot, because the dot is written even when no suffix follows it. This looks like a mistake at first sight, so the row gets a short comment. The declaration of `SetBaseName` describes its result as the name, a dot and the old suffix, so the expectation follows the documented behaviour.

At present some steps are checked through `FileName()` and others through `AbsoluteFilePath()`. If the table kept only one of them, it would lose something, so the body compares both: the name against the expected text, and the full path against `/x/` followed by that text. For the `pic` row this means `pic.bz2` and `/x/pic.bz2`. The additional comparison is safe, because today's sequence already reaches `/x/n.txt` after the base name has been changed, so the folder evidently survives that step. The same should hold for `/x/other.`.

The checks that rename nothing move into slots of their own. `lastSuffix` keeps `.gz` for `/x/photo.tar.gz` and empty text for `/x/plain`, and `folderAndName` keeps the check that `/x` and `y.png` give `/x/y.png`. They stay as direct comparisons, since a table for two values or for one would take more lines than the checks themselves. With the rows and the extra slots, a broken setter no longer prevents the constructor check from running.

There are few other effects. The new members are ordinary private functions declared before the slots section, so Qt Test does not run them as tests. Passing a `String` to `QFile` or `QFile::link` is fine, because `String` is a `QString`. The one visible difference is the list of test names: `renaming` now reports four rows, and `lastSuffix` and `folderAndName` appear beside it. Anyone who selects tests by name can still use `renaming`, but the suffix and constructor checks then have to be selected separately.

@@ -15,9 +15,13 @@
  private:
   QTemporaryDir dir;
 
+  // The full path of an entry in the shared folder; the entry need not exist.
+  String PathOf(const QString& name) const { return dir.filePath(name); }
+  FileInfo InfoOf(const QString& name) const { return FileInfo(PathOf(name)); }
+
   // Opening for writing is enough to create the file, which stays empty.
   void Touch(const QString& name) {
-    QFile file(dir.filePath(name));
+    QFile file(PathOf(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
   }
 
@@ -26,7 +30,7 @@
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir("sub"));
     Touch("file.txt");
-    QVERIFY(QFile::link(dir.filePath("file.txt"), dir.filePath("link.txt")));
+    QVERIFY(QFile::link(PathOf("file.txt"), PathOf("link.txt")));
   }
 
   void isSameFile_data() {
@@ -47,28 +51,28 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, same);
-    QCOMPARE(FileInfo(dir.filePath(a)).IsSameFile(FileInfo(dir.filePath(b))), same);
+    QCOMPARE(InfoOf(a).IsSameFile(InfoOf(b)), same);
     // Asked in both directions, so the answer cannot depend on which side is the link or the
     // missing file.
-    QCOMPARE(FileInfo(dir.filePath(b)).IsSameFile(FileInfo(dir.filePath(a))), same);
+    QCOMPARE(InfoOf(b).IsSameFile(InfoOf(a)), same);
   }
 
   void indexOfSameFile() {
     ArrayP<String> paths;
-    paths << String(dir.filePath("gone.txt")) << String(dir.filePath("sub/../link.txt"));
+    paths << PathOf("gone.txt") << PathOf("sub/../link.txt");
     // Entry 1 leads to file.txt through both a dot-dot and a link, so comparing the path texts
     // would not find it.
-    QCOMPARE(FileInfo::IndexOfSameFile(FileInfo(dir.filePath("file.txt")), paths), 1);
+    QCOMPARE(FileInfo::IndexOfSameFile(InfoOf("file.txt"), paths), 1);
     // The very same path stands at index 0, but a missing file matches nothing.
-    QCOMPARE(FileInfo::IndexOfSameFile(FileInfo(dir.filePath("gone.txt")), paths), -1);
+    QCOMPARE(FileInfo::IndexOfSameFile(InfoOf("gone.txt"), paths), -1);
   }
 
   void canonicalPath() {
     // The expected path is canonical as well, since the temporary folder may itself be reached
     // through a link.
-    QCOMPARE(CanonicalPath(dir.filePath("sub/../link.txt")),
-             String(QFileInfo(dir.filePath("file.txt")).canonicalFilePath()));
-    QVERIFY(CanonicalPath(dir.filePath("gone")).isEmpty());
+    QCOMPARE(CanonicalPath(PathOf("sub/../link.txt")),
+             String(InfoOf("file.txt").canonicalFilePath()));
+    QVERIFY(CanonicalPath(PathOf("gone")).isEmpty());
   }
 
   void ancestorName_data() {
@@ -93,21 +97,42 @@
     QCOMPARE(QString(FileInfo::AncestorName(info, level, true)), joined);
   }
 
+  void lastSuffix() {
+    // Only the last suffix counts, and passing true keeps its dot.
+    QCOMPARE(FileInfo(String("/x/photo.tar.gz")).Suffix(true), String(".gz"));
+    QCOMPARE(FileInfo(String("/x/plain")).Suffix(true), String());
+  }
+
+  void renaming_data() {
+    QTest::addColumn<QString>("path");
+    // The changes are made in this order to one object; an empty text leaves its change out.
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("suffix") << "/x/photo.tar.gz" << "bz2" << "" << "" << "photo.tar.bz2";
+    // The base name is everything before the last dot, so "photo.tar" is replaced as a whole.
+    QTest::newRow("suffix, base name") << "/x/photo.tar.gz" << "bz2" << "pic" << "" << "pic.bz2";
+    QTest::newRow("all three") << "/x/photo.tar.gz" << "bz2" << "pic" << "n.txt" << "n.txt";
+    // The dot is written even when no suffix follows it.
+    QTest::newRow("no old suffix") << "/x/plain" << "" << "other" << "" << "other.";
+  }
   void renaming() {
-    FileInfo info(String("/x/photo.tar.gz"));
-    // Only the last suffix counts, and passing true keeps its dot.
-    QCOMPARE(info.Suffix(true), String(".gz"));
-    QCOMPARE(FileInfo(String("/x/plain")).Suffix(true), String());
-    info.SetSuffix("bz2");
-    QCOMPARE(info.AbsoluteFilePath(), String("/x/photo.tar.bz2"));
-    info.SetBaseName("pic");
-    // The base name is everything before the last dot, so "photo.tar" is replaced as a whole.
-    QCOMPARE(info.FileName(), String("pic.bz2"));
-    FileInfo bare(String("/x/plain"));
-    bare.SetBaseName("other");
-    QCOMPARE(bare.FileName(), String("other."));
-    info.SetFileName("n.txt");
-    QCOMPARE(info.AbsoluteFilePath(), String("/x/n.txt"));
+    QFETCH(QString, path);
+    QFETCH(QString, suffix);
+    QFETCH(QString, baseName);
+    QFETCH(QString, fileName);
+    QFETCH(QString, renamed);
+    FileInfo info(path);
+    if (!suffix.isEmpty()) info.SetSuffix(suffix);
+    if (!baseName.isEmpty()) info.SetBaseName(baseName);
+    if (!fileName.isEmpty()) info.SetFileName(fileName);
+    QCOMPARE(QString(info.FileName()), renamed);
+    // Every row starts in /x, and renaming leaves the entry in its folder.
+    QCOMPARE(QString(info.AbsoluteFilePath()), QString("/x/" + renamed));
+  }
+
+  void folderAndName() {
     QCOMPARE(FileInfo("/x", "y.png").AbsoluteFilePath(), String("/x/y.png"));
   }
 };
